Asking for an engine module that is already open should not wait while another module loads. Today a single lock covers both the look-up and the loading. A thread that only wants to know whether "sons" is present, or wants an entry point it has already been given, therefore stalls for as long as "voix" takes to open. Repeated requests also copy the module name and search the library for the symbol again. Make repeated requests quick and independent of any opening in progress. Openings must stay serialised, failures must stay remembered, and callers must get the same answers as now.

Both `fonction` and `present` take `m.verrou` first and then call `ouvert`, whose comment says that the lock is held. On the first request for a module, `ouvert` runs `ouvrir` inside that critical section. Opening a module means checking a file, loading a shared object and binding its symbols, so it is by far the slowest thing that happens here. Every other request in the process waits behind it, even when its answer has been in `ouverts` for a long time.

The repeated path also does more work than it needs. `ouvert` builds `const QByteArray cle(nom)` on each call, which allocates and copies the name just to look it up. `fonction` then calls `bibliotheque->resolve(entree)` each time, although the address of a symbol in a module that is never closed cannot change. These costs are small next to an opening, but they fall on every call, and the callers use this as an ordinary query: the voice and stream factories ask `present` whenever they need to know whether an engine can be used.

Take thread A making the first call to `present("voix")` while thread B calls `fonction("sons", "corvelune_creer_sons")` for the third time. Under the present lines, A holds `verrou` throughout `ouvrir`. B blocks on the same mutex, and once it is free B copies "sons" into a key, finds the library and resolves the symbol a third time. B's result was settled at its first call, yet it arrives only after "voix" has loaded.

The obvious first step is to release the lock around `ouvrir` and keep the rest. That is not enough for `fonction`, because `resolve` ends in the system loader, and glibc takes its own loader lock for a symbol search as well as for a load. B would leave our mutex only to wait on the loader's. To be independent of an opening, the repeated path must not touch the library at all, so the addresses already found have to be kept beside the handle. That is why each module gets a small `Module` record with its `bibliotheque` and its `entrees`.

I then split the locking by duration. `ouverture` is a mutex held while a module is opened or a symbol is searched. `verrou` becomes a `QReadWriteLock` that guards `ouverts` only for a look-up or a write. Repeated requests take it for reading, so they do not exclude one another either. A separate lock per module would let two modules load at the same time, but the class promises that opening is serialised, and the loader would probably serialise most of that work anyway. One opening mutex keeps the promise with less machinery.

With two locks the order has to be fixed: `ouverture` comes first, and `verrou` is never held while waiting for it. `fonction` and `present` release the read lock before they go on to the slow path, because it lives inside `entreeConnue` and `presenceConnue`. Inside `ouvert`, the write lock is taken only after `ouvrir` has returned. No thread can therefore hold `verrou` while it waits for `ouverture` or for the system loader.

Leaving the read lock before taking `ouverture` opens a window in which another thread may open the same module. `ouvert` covers this by looking in `ouverts` again once `ouverture` is held, so a module asked for by two threads at once is still opened once. That second look needs no `verrou`, since every writer of `ouverts` also holds `ouverture`. Two threads may both search the same entry point in turn, but they find the same address and the second insertion simply stores it again.

The fast path has to tell "not asked yet" from "asked, and absent", because both could look like a null pointer. I use `std::optional` for that. For a module that could not be opened, the first `fonction` call records a `Module` without a library and returns nullptr. The second call gets an optional that holds a null pointer, so it returns nullptr at once without taking `ouverture`. An entry point that the module lacks is remembered in the same way, with a null address in `entrees`. Today that case searches the library on every call.

Avoiding the key copy needs some care about lifetime. `QByteArray::fromRawData` points straight at the caller's characters, which is fine for a look-up that ends before the call returns. It would be wrong for a key stored in the hash: the integration test passes `qPrintable(...)` to `present`, and that buffer dies with the expression. Insertions therefore still build an owning `QByteArray`, and the helper's comment says that its result must not be inserted.

`definirDossier` changes what a later request should find, so it has to take part in both locks. If it took only `verrou`, an opening under way with the old folder could finish after the clear and insert its stale result. By holding `ouverture` first, it waits for such an opening, as it does today, then sets `dossierImpose` and clears `ouverts` under the write lock. Clearing the records also drops the remembered addresses, so a request made afterwards searches the new folder rather than returning a function from the earlier one. `dossierImpose` is read and written only under `ouverture`, so it needs nothing more.

The gain has a limit that I accept. The first search of a given entry point in an open module still takes `ouverture`, so it can wait behind another module's loading. It happens once per entry point, and the loader's own lock would probably hold it up in any case. Memory grows by one address per distinct entry point requested, which is a handful for these engines.

The existing integration tests switch folders and check both usable and faulty modules, so they should keep guarding the results. A useful addition would use a module whose initialiser waits on a signal: while it loads, `present` on a module already open and a repeated `fonction` on it must return before the signal is given. Another check would ask twice for a missing entry point and for a missing module, expecting nullptr each time, and then switch folder and expect the new folder's answer.

@@ -6,18 +6,32 @@
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
+#include <QReadWriteLock>
 
 #include <cstring>
 #include <link.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
+struct Module {
+    // nullptr: the module could not be opened.
+    std::shared_ptr<QLibrary> bibliotheque;
+    // The entry points searched so far (nullptr: the module lacks it).
+    QHash<QByteArray, QFunctionPointer> entrees;
+};
+
 struct Modules {
-    QMutex verrou;
+    // Held while a module is opened or an entry point searched in it, which may take long: the
+    // system loader has a lock of its own. Taken before `verrou`, never under it.
+    QMutex ouverture;
+    // Guards `ouverts` for the time of a look-up or a write: nothing is loaded under it.
+    QReadWriteLock verrou;
+    // Read and written under `ouverture`.
     QString dossierImpose;
-    // One entry per module asked for, opened or not (nullptr: it could not be opened).
-    QHash<QByteArray, std::shared_ptr<QLibrary>> ouverts;
+    // One entry per module asked for, opened or not. Written under both locks.
+    QHash<QByteArray, Module> ouverts;
 };
 
 Modules& modules() {
@@ -63,13 +77,48 @@
     return nullptr;
 }
 
-// The module `nom`, opened on the first call; nullptr when absent. `m.verrou` is held.
+// A key to look `nom` up with, which does not copy it: never to be inserted, nor to outlive `nom`.
+QByteArray cleDeRecherche(const char* nom) {
+    return QByteArray::fromRawData(nom, qsizetype(qstrlen(nom)));
+}
+
+// Whether the module `nom` is usable, when that is already known; empty when it has not been
+// asked for yet.
+std::optional<bool> presenceConnue(Modules& m, const char* nom) {
+    QReadLocker garde(&m.verrou);
+    const auto module = m.ouverts.constFind(cleDeRecherche(nom));
+    if (module == m.ouverts.constEnd())
+        return std::nullopt;
+    return module->bibliotheque != nullptr;
+}
+
+// The entry point `entree` of the module `nom`, when the answer is already known (nullptr: the
+// module or the entry point is absent); empty when it has still to be searched.
+std::optional<QFunctionPointer> entreeConnue(Modules& m, const char* nom, const char* entree) {
+    QReadLocker garde(&m.verrou);
+    const auto module = m.ouverts.constFind(cleDeRecherche(nom));
+    if (module == m.ouverts.constEnd())
+        return std::nullopt;
+    if (!module->bibliotheque)
+        return QFunctionPointer(nullptr);
+    const auto trouvee = module->entrees.constFind(cleDeRecherche(entree));
+    if (trouvee == module->entrees.constEnd())
+        return std::nullopt;
+    return *trouvee;
+}
+
+// The module `nom`, opened on the first call; nullptr when absent. `m.ouverture` is held, and
+// `m.verrou` is not.
 QLibrary* ouvert(Modules& m, const char* nom) {
     const QByteArray cle(nom);
-    auto trouve = m.ouverts.constFind(cle);
-    if (trouve == m.ouverts.constEnd())
-        trouve = m.ouverts.insert(cle, ouvrir(QString::fromLatin1(nom), m.dossierImpose));
-    return trouve->get();
+    // Every writer of `ouverts` holds `ouverture`: reading it here needs no other lock.
+    const auto trouve = m.ouverts.constFind(cle);
+    if (trouve != m.ouverts.constEnd())
+        return trouve->bibliotheque.get();
+    const std::shared_ptr<QLibrary> bibliotheque = ouvrir(QString::fromLatin1(nom), m.dossierImpose);
+    QWriteLocker ecriture(&m.verrou);
+    m.ouverts.insert(cle, Module{bibliotheque, {}});
+    return bibliotheque.get();
 }
 
 // Whether the `nombre` entries of `taille` bytes from `debut` end within `longueur` bytes (the
@@ -112,21 +161,32 @@
 
 QFunctionPointer ModuleMoteur::fonction(const char* nom, const char* entree) {
     Modules& m = modules();
-    QMutexLocker garde(&m.verrou);
+    if (const auto connue = entreeConnue(m, nom, entree))
+        return *connue;
+    QMutexLocker garde(&m.ouverture);
     QLibrary* bibliotheque = ouvert(m, nom);
-    return bibliotheque ? bibliotheque->resolve(entree) : nullptr;
+    if (!bibliotheque)
+        return nullptr;
+    const QFunctionPointer adresse = bibliotheque->resolve(entree);
+    QWriteLocker ecriture(&m.verrou);
+    m.ouverts[QByteArray(nom)].entrees.insert(QByteArray(entree), adresse);
+    return adresse;
 }
 
 bool ModuleMoteur::present(const char* nom) {
     Modules& m = modules();
-    QMutexLocker garde(&m.verrou);
+    if (const auto connue = presenceConnue(m, nom))
+        return *connue;
+    QMutexLocker garde(&m.ouverture);
     return ouvert(m, nom) != nullptr;
 }
 
 void ModuleMoteur::definirDossier(const QString& dossier) {
     Modules& m = modules();
-    QMutexLocker garde(&m.verrou);
+    // An opening in progress ends first: its result, from the old place, is forgotten as well.
+    QMutexLocker garde(&m.ouverture);
     m.dossierImpose = dossier;
     // Forget what could not be opened, and what has not been opened from the new place.
+    QWriteLocker ecriture(&m.verrou);
     m.ouverts.clear();
 }
